An update download always goes to the user's downloads folder, or to the home folder when there is none, and it always gets the standard time limit. Someone whose home disk is nearly full, or whose line is too slow for a large download, has no way round either. Let the environment variable PLUMARO_UPDATE_FOLDER name an existing, writable folder by absolute path for downloads, and let PLUMARO_UPDATE_MINUTES give the download time limit in whole minutes. An unset or unusable value must leave today's folder and time limit in place.

DefaultSettings decides what an update check starts from. The feed address can already come from the environment through PLUMARO_UPDATE_FEED, but the download folder cannot: the function asks QStandardPaths for DownloadLocation, falls back to HomeLocation when that is empty, and stores the result. It never assigns DownloadTimeoutMs, so that field keeps the default declared in UpdaterInterface::Settings, which is 30 * 60 * 1000, or 1800000 milliseconds. The settings structure therefore already carries both values, and only a way to choose them from outside is missing.

The two limits hurt in different situations. A small home partition may have no room for the file even though another disk has plenty. A slow but steady line may still be receiving bytes when the 30 minutes are over, and trying again starts from the same limit. Since both concern the same download, and both are plain fields filled in the same function, I handle them together.

Environment variables are the natural channel, because the feed address uses one in the same function and Environment already stands there as a helper. A preference in the user interface would need other parts of the program to change. Simply raising the default time limit would change the behaviour for everybody and still be a guess. I leave the stall timeout alone: it abandons a download that receives nothing, which is a different condition from a slow one.

For the folder I check three things with QFileInfo: the path is absolute, it is a folder, and it is writable. A relative path would depend on the directory the program was started from, so it is not accepted. FolderItem could answer the first two questions, but it offers no test for writability, and its AbsolutePath ends a folder with a slash. QDir::cleanPath gives a path without that trailing slash, so the setting normally has the same form as the one QStandardPaths returns. When a check fails, the existing choice between the downloads and home folders applies unchanged.

For the time limit, a helper beside Environment reads whole minutes and returns milliseconds. The field is an int32_t, so the multiplication must not overflow. The largest accepted number is the int32_t maximum divided by 60000, which is 35791. Text that is not a whole number, zero, a negative number and anything above 35791 all give the standard value back. I prefer that to clamping, because a number too large even for toInt is reported as invalid, and two different results for two oversized numbers would be confusing. Zero deliberately does not mean "no limit".

With PLUMARO_UPDATE_MINUTES set to 90, DownloadTimeoutMs is 1800000 under the present code, since nobody reads the variable, and becomes 5400000. With the value 40000 it stays at 1800000. With PLUMARO_UPDATE_FOLDER set to /mnt/big/updates/, and that folder existing and writable, DownloadFolder is the user's downloads folder today and becomes /mnt/big/updates. If the same folder is missing, for instance because the disk is not mounted, the download goes to the usual place, as it does now.

The settings are filled on first use and then kept, so a variable changed later in the same run has no effect. I state that in a comment above DefaultSettings, since it applies to the feed variable as well. Tests that assign the settings directly keep working, because the new code only runs while the initial values are being built. The assignment of both fields comes before the test-only TrustTestFeed call, whose place in the function does not change.

A test should pin down the unset case first: the folder from QStandardPaths and 1800000 milliseconds. It should then cover a writable folder with a trailing slash, a relative path, a missing folder, and the minute values 1, 90, 0, -5, 35791, 35792 and "abc". Because the settings are built only once per process, each environment probably needs a process of its own.

@@ -1,7 +1,11 @@
 #include "SUUpdaterZRK.h"
 
+#include <limits>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
 
@@ -33,6 +37,17 @@
 
 std::string Environment(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
+// The whole minutes an environment variable holds, in milliseconds; standardMs when it is unset,
+// not a whole number, less than one minute or more than the milliseconds can hold.
+int32_t EnvironmentMinutes(const char* name, int32_t standardMs) {
+  constexpr int kMsPerMinute = 60 * 1000;
+  constexpr int kMostMinutes = std::numeric_limits<int32_t>::max() / kMsPerMinute;
+  bool valid = false;
+  const int minutes = qEnvironmentVariable(name).toInt(&valid);
+  if (!valid || minutes < 1 || minutes > kMostMinutes) return standardMs;
+  return minutes * kMsPerMinute;
+}
+
 #ifdef PLUMARO_UPDATE_TEST_TRUST
 // Builds made with the tests may be pointed at a feed on this machine, served with a
 // certificate of its own and signed with a key of its own. The program built for use has no
@@ -45,15 +60,29 @@
 }
 #endif
 
+// Where downloads are kept: the folder PLUMARO_UPDATE_FOLDER names by its absolute path, when it
+// exists and can be written to; otherwise the user's downloads folder, or the home folder when
+// there is none.
+std::string DownloadFolder() {
+  const QString named = qEnvironmentVariable("PLUMARO_UPDATE_FOLDER");
+  const QFileInfo folder(named);
+  if (folder.isAbsolute() && folder.isDir() && folder.isWritable()) return QDir::cleanPath(named).toStdString();
+  QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (downloads.isEmpty()) downloads = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+  return downloads.toStdString();
+}
+
+// The environment is read here, when the settings are first used: a variable changed later in
+// the run has no effect.
 UpdaterInterface::Settings DefaultSettings() {
   UpdaterInterface::Settings settings;
   settings.FeedURL = Environment("PLUMARO_UPDATE_FEED");
   if (settings.FeedURL.empty()) settings.FeedURL = ResourceLine(ResourcesFolder(), "PlumaroUpdater/FeedURL.txt");
   settings.PublicKey = ResourceLine(ShippedResourcesFolder(), "PlumaroUpdater/PublicKey.txt");
   settings.CurrentVersion = PLUMARO_VERSION_TEXT;
-  QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  if (downloads.isEmpty()) downloads = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-  settings.DownloadFolder = downloads.toStdString();
+  settings.DownloadFolder = DownloadFolder();
+  // A large download over a slow line may need longer than the standard limit.
+  settings.DownloadTimeoutMs = EnvironmentMinutes("PLUMARO_UPDATE_MINUTES", settings.DownloadTimeoutMs);
 #ifdef PLUMARO_UPDATE_TEST_TRUST
   TrustTestFeed(settings);
 #endif
